When a project and its resource folder have moved, the resource cache loaded for it still lists copies under the old folder. The manager then answers with names outside the current folder, which are refused, so those copies are neither reused nor referred to correctly. Loading such a cache should give the copies their place in the current folder, while references that still hold the old names keep finding them. When references are rewritten, an effect's picture background naming a copy's former place, where the file is now gone, should follow to the existing copy.

LoadCache reads "folder" into Folder and then stores each "cachename" exactly as the document gives it. The comment on GetFolder says that a provider wins over Folder, so a manager with a provider can work in one folder while its loaded entries name copies in another. Nothing in the loading loop compares the two folders.

This is an ordinary situation. Callers carry a project's resource folder from its stored path to a new one, and they load the resource cache when that file exists. A cache file carried along this way still holds the old path in "folder" and in every full cache name.

Take a cache with the folder "/old/Show.resources" and the cache name "/old/Show.resources/Styles/Wood/a.png", loaded by a manager whose provider returns "/new/Show.resources". With the present lines, CacheName stays "/old/Show.resources/Styles/Wood/a.png". The comment in the loop says that the walks pass names through CopyTarget and that a path outside the folder is refused there. The entry is therefore useless, even though its copy may well lie in the new folder.

I want LoadCache to translate such names while it loads. For the example, CacheName becomes "/new/Show.resources/Styles/Wood/a.png". A second entry with the cache name "%styles%/Wood/a.png" stays as it is, because a macro name does not begin with the old folder and already follows the current one.

The obvious alternative is to call MoveCacheFolder at the end of LoadCache. However, that function clears the by-cache list and rebuilds it from the changed names only, and its comment says that former names are dropped. A document that has just been opened is the very place where old names are still written, so dropping them would turn the old copies into unknown sources. I therefore leave MoveCacheFolder as it is and add each renamed entry to mByCache a second time, under its stored name. Only its comment changes, since LoadCache now leaves former names there too.

The second key does not affect ownership. AddEntry still runs once per entry and places it in both lists, and the additional Add touches only the by-cache list. MoveCacheFolder already empties that list with Clear(false), which leaves the entries alone. The returned count is also unaffected, because the loop still counts each cache object once.

The translation goes into a small helper, MovedName, which builds on RelativeBelow. That function ends by requiring the rest of the path to be a contained path, so a stored name that climbs out through ".." is not translated and stays as stored. The helper also returns false when the target folder is empty or when both folders are the same apart from case or a trailing separator. A manager without a provider has GetFolder() equal to the Folder just read, so nothing changes for it. A cache without "folder" falls back to the current folder and is likewise left alone. Folder itself keeps the value that was read, in case someone looks at it.

The effect's background needs one more step. ProcessEffectFiles hands it to VisitEffectBackground, which skips a picture whose file does not exist. If the project was moved rather than copied, the old folder is gone, so a "bfn" of "/old/Show.resources/Styles/Wood/a.png" never reaches the mapping. It stays broken even though the entry now knows the right place. Before the visit, I look up the stored value among the cache names. If its file is missing and the entry's present copy exists, I write the present name into the item and skip the visit, since there is nothing left to copy.

I keep that step narrow. It runs only with kResourceRewrite, so the slide style caller, which passes flags of 0, sees no change in its document. It requires "bstyle" to be "2", the condition for a picture background. It leaves macro references alone, because they are resolved by expansion and not by a stored folder. If the copy is missing in the new place as well, the background keeps its value, because replacing one dead path with another helps nobody. When the old file still exists, the normal visit handles it and can copy from there. A full former name left by a change of subfolder is followed in the same way, which is the right answer for it too.

Two points deserve care. The provider has to return the project's own folder at the moment the cache is loaded. That is probably so, because the cache file is presumably found through the same folder, but it should be checked. A cache that mixes names below the old folder with names already below the new one could also end up with two entries under one name. I accept that, because a cache describes a single folder and such a mixture is unlikely.

Tests should load a cache document with a manager whose provider returns another folder. The stored old name and the new name should both map to "/new/Show.resources/Styles/Wood/a.png" with isNew false, and a macro name should come back unchanged. The same document loaded without a provider should keep "/old/Show.resources/Styles/Wood/a.png". A name such as "/old/Show.resources/../a.png" should stay as stored.

For the background, a test needs a real copy in the new folder and no file at the old path. Processing with kResourceRewrite should write the new path into "bfn", while flags of 0 should leave the old value. A further case without the copy in the new folder should also leave "bfn" untouched. The comments at the top of the file and on GetFolder need a few words as well, so that they describe how the stored folder is now used.

@@ -3,7 +3,9 @@
  * at the copies and deletes copies no longer referred to. The effect and slide walks pass
  * references to TSLMResourceManager::MapToCache, which names the copy, then pass that name to
  * CopyTarget, which turns it into a path below the folder or refuses it. The manager's two hash
- * lists index the same entries by source and by cache name, so they have to change together. Whole
+ * lists index the same entries by source and by cache name, so they have to change together. A
+ * cache loaded after its resource folder has moved gets its names brought into the present folder;
+ * the former names stay behind as additional keys of the by-cache list. Whole
  * documents are handled without a manager: CollectMacroReferences gathers the references that
  * CopyReferencedResources copies and PruneProjectResources keeps.
  */
@@ -77,6 +79,19 @@
   return IsContainedPath(rest);
 }
 
+// The name of a copy once its resource folder lies at to instead of from. False, with moved left
+// alone, when the folders are the same, to is empty or the name does not lie below from; a name in
+// macro form follows the folder by itself and needs no change.
+bool MovedName(const std::u16string& from, const std::u16string& to, const std::u16string& name, std::u16string& moved) {
+  const std::u16string target = ExcludeTrailingBackslashW(DocumentPathW(to));
+  if (target.empty() || SameFileNameW(ExcludeTrailingBackslashW(DocumentPathW(from)), target)) return false;
+  std::u16string rest;
+  if (!RelativeBelow(from, name, rest)) return false;
+  // From "D:/Old" to "D:/New", "D:/Old/Styles/a.png" becomes "D:/New/Styles/a.png".
+  moved = JoinParts(target, rest);
+  return true;
+}
+
 // Sizes are compared first, so that files of different length are never read into memory. A file
 // that cannot be loaded counts as different, which makes FreeName move on to another name instead
 // of sharing the copy.
@@ -142,7 +157,8 @@
 }
 
 // A provider wins over Folder, so with one set, the folder that LoadCache reads has no effect on
-// where copies go.
+// where copies go. LoadCache only compares the two, to recognise names that were stored for a
+// former folder.
 std::u16string TSLMResourceManager::GetFolder() const { return mProvider ? mProvider() : Folder; }
 
 TResourceCacheData* TSLMResourceManager::FirstEntry(THashFileList* list, const std::u16string& key) const {
@@ -276,7 +292,23 @@
       changed = true;
     }
   };
-  VisitEffectBackground(effect, false, [&](std::u16string& name, bool& changed, bool) { visit(name, changed); });
+  // VisitEffectBackground skips a picture whose file is missing. A background that still names the
+  // former place of a copy is in that state once the former folder is gone, so it is looked up by
+  // its stored name first. It is changed only when the copy exists in its present place.
+  bool followed = false;
+  TIniItem* background = KeyText(effect, u"bstyle") == u"2" ? FindKey(effect, u"bfn") : nullptr;
+  if (background != nullptr && (flags & kResourceRewrite) != 0) {
+    const std::u16string stored = background->GetValue();
+    TResourceCacheData* entry = HasMacro(stored) ? nullptr : FirstEntry(mByCache, stored);
+    if (entry != nullptr && !SameFileNameW(DocumentPathW(stored), entry->CacheName) &&
+        !FileExistsW(ExpandedFileName(stored))) {
+      const std::u16string target = CopyTarget(entry->CacheName);
+      followed = !target.empty() && FileExistsW(target);
+      if (followed) background->SetValue(entry->CacheName);
+    }
+  }
+  if (!followed)
+    VisitEffectBackground(effect, false, [&](std::u16string& name, bool& changed, bool) { visit(name, changed); });
   ScanVariants(document, effect, [&](TSlmFileScanner*, TIniObject*, std::u16string& name, bool& changed, bool, bool) {
     visit(name, changed);
   });
@@ -287,17 +319,25 @@
   ClearCache();
   // A document without "folder" falls back to the current resource folder.
   Folder = ReadString(document, u"folder", GetFolder());
+  // Differs from Folder only with a provider, when the cache was stored for another place of the
+  // project.
+  const std::u16string current = GetFolder();
   int32_t count = 0;
   if (document == nullptr) return 0;
   for (TIniObject* object = document->FirstObject(); object != nullptr; object = document->NextObject(object)) {
     if (!IsObjectOfClass(object, u"cache")) continue;
     auto entry = MakeRef<TResourceCacheData>();
-    // Names are taken as stored, without a check. The walks pass them through CopyTarget before a
-    // file is copied or a reference changed, and that is where a path outside the folder is
-    // refused.
+    // Names below the stored folder move to the current one; all others are taken as stored,
+    // without a check. The walks pass them through CopyTarget before a file is copied or a
+    // reference changed, and that is where a path outside the folder is refused.
     entry->Source = ReadString(object, u"filename", u"");
-    entry->CacheName = ReadString(object, u"cachename", u"");
+    const std::u16string stored = ReadString(object, u"cachename", u"");
+    entry->CacheName = stored;
+    const bool renamed = MovedName(Folder, current, stored, entry->CacheName);
     AddEntry(entry.Get());
+    // The document may still refer to the copy by its stored name, so that stays a second key, as
+    // in MapToCache.
+    if (renamed) mByCache->GetOrAdd(stored)->Add(entry.Get());
     entry.Detach();
     ++count;
   }
@@ -327,7 +367,7 @@
       },
       nullptr);
   // CacheName is the key of this list, so it is rebuilt from the changed names; this also drops
-  // former names left by MapToCache. From "D:/Old" to "D:/New", "D:/Old/a.png" becomes
+  // former names left by MapToCache and LoadCache. From "D:/Old" to "D:/New", "D:/Old/a.png" becomes
   // "D:/New/a.png", while names in macro form stay unchanged.
   mByCache->Clear(false);
   for (TResourceCacheData* entry : entries) {
